When a log-on attempt cannot be recorded completely, attempt throws but leaves the record half changed. userunit.username can already name the new operator while name.txt still holds the previous one, or name.txt can be new while code.txt and ck.txt are old. Other windows read these values, so they may act for the wrong operator. If recording fails, the same error should still reach the caller, but username and the handoff files should be as they were before the attempt, as far as the files can be read and written back. An attempt with a wrong password must still be recorded.

Today attempt records the operator in several independent steps. It updates userunit.username, writes name.txt, empties the line in code.txt and in ck.txt, and writes function.txt when that file is missing. Unless the caller has a transaction open, the UPDATE takes effect at once, because attempt opens none of its own. Each handoff write can throw FileError or EncodingError. When one does, the exception leaves attempt and whatever was done before it stays.

The result is a record that disagrees with itself. This matters because these values are how the rest of the program learns who is working. TgrobalsForm::currentOperator reports this client's operator and treats a missing name.txt as nobody having logged on here. After a failed recording, name.txt can therefore name someone for whom attempt never returned a result, or the database and the file can name two different people.

Take an example where userunit.username and name.txt both hold 张三, and the operator 李😀 tries to log on. The emoji has no GBK encoding, so writeLine for name.txt throws EncodingError. Under the present lines username is already 李😀, while name.txt probably still holds 张三. Under the new lines the same EncodingError reaches the caller, but the UPDATE is rolled back, so username is 张三 again, and name.txt holds the bytes it had before.

A second example fails later. The operator 李四 tries to log on for the first time on a client without name.txt, and code.txt exists but is write-protected. Now username is 李四 and a new name.txt with 李四 is left behind, although attempt threw FileError. With the change, name.txt is removed again and username returns to its earlier value, so currentOperator gives an empty name as it did before.

For the database half, Db::Transaction already does what I need. It rolls back unless it is committed, and it becomes a savepoint when a transaction is already open, so a caller with its own transaction is not disturbed. I open it before the UPDATE and commit it once the last handoff file is written. I considered writing the files first and the database last without a transaction, but that only moves the problem: a failed UPDATE would then leave new files beside an old username.

The files have no rollback, so a small class, HandoffRestore, keeps their earlier state and puts it back in its destructor unless keep() was called. It follows the same pattern as the transaction, so every way out through an exception is covered without a try block around each write. I copy raw bytes through QFile and programFile instead of using readLines and writeLines. The text routines would decode and re-encode GBK and could throw on damaged content, which must not happen in a destructor or become a new reason for an attempt to fail. Bytes also come back exactly, including their line ends.

Three file states need care. A file that did not exist is removed on failure, which covers a function.txt that this attempt created. A file that exists but cannot be opened for reading is skipped, because there is nothing to restore it from, and the attempt goes on to write it as it does today. A file whose bytes have not changed is left alone during the restore, because opening it with WriteOnly truncates it, and on a full disk that could destroy a file that was still good. Restoring remains a best effort: if writing back fails as well, the destructor does not report it, and the original exception is the one the caller sees.

The order of the last two steps matters. The commit can itself fail with a DbError, so keep() comes after commit(), and a failed commit puts the files back too. The guard is declared after the transaction, so on an exception it is destroyed first, and the files are restored before the database rolls back. The cost is that the userunit row stays locked while a few tiny files are written, and on SQLite that means the writer lock. I think that is acceptable for something that happens once per log-on.

The commit has to come before the password check. An unknown operator, several matching rows or a wrong password makes attempt return false, and the attempt must stay recorded in those cases. The update of secu after a successful check also stays outside this transaction, so a failure there does not undo the recording. The comment above the row count should say that the record is already committed, and the head comment should mention that a failed recording is undone.

A test should put a directory in the place of code.txt, so that opening it for writing fails, and start with a known username and name.txt. It should check that attempt throws, that username is unchanged and that name.txt has the same bytes. A second case without name.txt and function.txt should find both still absent afterwards. A third should use a wrong password and check that attempt returns false while username and name.txt name the new operator, which guards against committing too late.

@@ -2,8 +2,9 @@
  * Decides who may log on and what each operator may do, and carries out the log-on attempt against
  * the database. The super user is recognised by name and passes every check without a lookup. Any
  * other operator needs a name row whose empowers column is 是. attempt first records the operator
- * in userunit and resets the handoff files; it then checks the password against the single stored
- * hash, and on success it replaces a cleartext password with its hash.
+ * in userunit and resets the handoff files; when one of these steps fails, the ones before it are
+ * undone and the error is passed on. It then checks the password against the single stored hash,
+ * and on success it replaces a cleartext password with its hash.
  */
 #include "logon.h"
 #include "grobals.h"
@@ -11,7 +12,12 @@
 #include "handoff.h"
 #include "passwords.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace kolva {
 
@@ -54,6 +60,59 @@
     return g.seek3(op, word, QStringLiteral("录入")) || (need == Need::Use && g.seek3(op, word, QStringLiteral("查询")));
 }
 
+namespace {
+
+// The handoff files as they stood before a log-on attempt. Unless keep() is called, the destructor
+// puts them back: the old bytes of a file that was there, no file where there was none. It works on
+// bytes, so that neither the encoding nor a damaged file can make it throw.
+class HandoffRestore {
+public:
+    HandoffRestore(std::initializer_list<const char*> names) {
+        for (const char* latin : names) {
+            const QString name = QString::fromLatin1(latin);
+            QFile f(programFile(name));
+            const bool existed = f.exists();
+            if (existed && !f.open(QIODevice::ReadOnly))
+                continue; // unreadable: there is nothing to put back
+            saved_ << Saved{name, existed, existed ? f.readAll() : QByteArray()};
+        }
+    }
+    ~HandoffRestore() {
+        if (!kept_)
+            for (const Saved& s : saved_)
+                putBack(s);
+    }
+    HandoffRestore(const HandoffRestore&) = delete;
+    HandoffRestore& operator=(const HandoffRestore&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        QString name;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    static void putBack(const Saved& s) {
+        if (!s.existed) {
+            handoff::remove(s.name);
+            return;
+        }
+        QFile f(programFile(s.name));
+        // An unchanged file is left alone: opening it for writing would empty it first.
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == s.bytes)
+            return;
+        f.close();
+        if (f.open(QIODevice::WriteOnly))
+            f.write(s.bytes);
+    }
+
+    QList<Saved> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 QString LogonService::credentialTable(const QString& op) {
     return op == kSuperUser ? QStringLiteral("userunit") : QStringLiteral("name");
 }
@@ -63,6 +122,9 @@
 }
 
 bool LogonService::attempt(const QString& op, const QString& password) {
+    // The row and the files change together: an exception before keep() undoes both.
+    Db::Transaction tx(db_);
+    HandoffRestore files{handoff::kName, handoff::kCode, handoff::kCk, handoff::kFunction};
     db_.exec(QStringLiteral("UPDATE userunit SET username = ?"), {op});
     handoff::writeLine(QString::fromLatin1(handoff::kName), op);
     handoff::writeLine(QString::fromLatin1(handoff::kCode), QString());
@@ -70,6 +132,8 @@
     if (!handoff::exists(QString::fromLatin1(handoff::kFunction)))
         handoff::writeLines(QString::fromLatin1(handoff::kFunction),
                             {QStringLiteral("in_fk=0"), QStringLiteral("show=0"), QStringLiteral("show_sk=0")});
+    tx.commit();
+    files.keep();
 
     const QString table = credentialTable(op);
     const QString key = credentialKey(op);
@@ -77,8 +141,8 @@
     QStringList stored;
     while (q.next())
         stored << q.value(0).toString();
-    // Both zero rows (an unknown operator) and several rows fail the log-on, even though the
-    // attempt has already been recorded above.
+    // Both zero rows (an unknown operator) and several rows fail the log-on. The record of the
+    // attempt is already committed above and stays.
     if (stored.size() != 1)
         return false;
     const passwords::Check check = passwords::verify(stored.first(), password);
